The tests for the button controls leave several rules of check boxes and radio buttons unchecked, so a regression in them would pass unnoticed. Please cover these cases: OnClick when code changes a check box, Space and accelerators on radio buttons, drags that end inside a control or begin beside it, a grayed box after AllowGrayed is withdrawn, and a radio set whose checked button is unchecked from code. Also cover arrow keys within the pair on the form, and which side of the caption the mark is drawn on for both alignments. Existing checks must stay at least as strict.

The tests already cover the common path of each control, but several promises that the controls make are only half tested. The clearest case is alignment. The one line that touches it expects `SetAlignment(TAlignment::taCenter)` to throw on `Backup`. Nothing there says where the mark goes for the two accepted values, so a `Paint` that ignored `taLeftJustify` would satisfy that check.

The drag test has the same kind of gap. It presses inside `Backup`, lets go 200 pixels to the right and expects no click. A control that ignored every drag would pass it too. The positive half is needed: a press and a release at two different points inside the control still make a click. I also want the opposite start, a press on the bare form with the release over `Mixed`, which must leave `Mixed` unchecked.

For check boxes, the class promises that `OnClick` runs on each change of `State`, from the user or from code. I pin this down with plain setter calls. The first `Backup->SetChecked(true)` logs one name, and repeating it logs nothing. After that come an uncheck of `Backup` and two state changes of `Mixed`, so `Log` ends as chkBackup, chkBackup, chkMixed, chkMixed. A last `SetChecked(true)` on the already checked `Mixed` goes through the other setter and must add nothing. The opening comment describes `Log` as a record of clicks, which becomes too narrow, so I widen it.

Radio buttons share the click, the space bar and the accelerator with check boxes, but for them the action must check and never uncheck. I focus `Safe` and first confirm that `Fast` is still the checked one, because focus alone must not move the mark. Two Spaces then give the set {false, true, false} both times, and Alt+W twice gives {false, false, true} both times. Alt+R moves the pair on the form. `Log` holds rbSafe, rbSlow and rbRight once each, which shows that the repeated keys change nothing.

The gray cycle has an interesting corner when `AllowGrayed` is withdrawn while the box is gray. `SetAllowGrayed` only stores the flag, so the state must stay `cbGrayed` and `Log` must stay empty. The documented order then leads from grayed to checked to unchecked, and with the flag off the next step is checked again. Three Spaces on `Mixed` should therefore record `cbChecked`, `cbUnchecked`, `cbChecked`, with three entries in `Log`. An implementation that handled the flag only on the way in, and got stuck on a gray box, would fail here.

In the sibling test, the present lines build the same three-element vector by hand for `Checked` and again for `TabStop`, and they check `Left` and `Right` one at a time. I want these groups in many places, so small fixture helpers such as `ModesChecked` and `SidesChecked` are worth having. They compare a whole set at once. After `Safe->SetChecked(true)`, for example, the present lines assert about the checked states in the group only that `Slow` is unchecked, while the new lines require exactly {false, true, false}.

The same test is the natural place for unchecking from code. After `Safe->SetChecked(false)` the set has no checked button, and since only a checked radio button is a Tab stop, it has no Tab stop either. Both vectors become {false, false, false}, while the pair on the form stays {false, true}. I also check that the clicks leave the focus on rbRight.

The arrow test ends by asserting that `Safe` and `Left` are checked and `Fast` is not. I replace this with whole-set comparisons, which also cover `Slow` and `Right`, and add the Tab stops of the group. Then I play the keys on the pair on the form. With two buttons each move lands on the other one, so Down, Right and Up from `Left` give rbRight, rbLeft, rbRight. The form also holds check boxes, so this shows that the arrows pass over controls that are not radio buttons, and the group's set must be unchanged afterwards.

Testing the side of the mark needs some care. I could hard-code the pixel of the tick for `taLeftJustify`, but the exact distance from the right edge is a layout detail that I would only be guessing. The rule is about order: the mark comes before the caption or after it. So I want a measurement that finds the mark wherever it is drawn.

`MarkColumns` does that by reading the control's pixels while it is checked and again while it is unchecked, then returning the first and last column that differ. The caption and the frame look the same in both pictures, so what differs is the tick or the dot. Pixels are stored column by column, so dividing an index by the height gives the column. In a control 17 pixels high, the pixel at x 5, y 11 has index 96, and 96 / 17 is 5. If nothing differs, the result is {-1, -1} and the checks on it fail, which is the right outcome for a mark that is not drawn.

For the default alignment I expect the differing columns to lie within the first 13, the width of the mark, and text-coloured pixels to the right of them. For `taLeftJustify` the mark must start beyond its former last column. The frame of a box may itself use the text colour, so I count as caption only ink more than a mark's width to the left of the tick. The check runs on `Backup` and on `Right`, because both kinds share the setting, and it confirms that a refused `taCenter` leaves `taLeftJustify` in force.

The search for text-coloured pixels already exists as a lambda in the drawing test, fixed to columns 17 to 59 and rows 0 to 16. I move it into the fixture as `HasTextInk` with the column range as parameters and the rows taken from the control's height. The drawing test passes 17 and 60, so `Mixed` and `Backup` are searched over the same columns as before.

`MarkColumns` calls `Update` on the control itself before reading, so the picture it reads is current for that control. It leaves the control unchecked, and it appends to `Log` through the check box's `OnClick`, so the alignment test makes no claim about `Log`. It is a template because `SetChecked` is declared separately on the check box and the radio button and not on their common base.

I leave out a few neighbouring ideas on purpose. I do not assert that an accelerator moves the focus to the radio button, nor how arrow keys treat a disabled member, because I would be inferring both. The expectations I add rest on the documented rules or on behaviour that the existing checks already establish, so they should hold for the controls as they are.

@@ -3,14 +3,15 @@
  * options form with two sets of radio buttons, check boxes, a bevel and a button. Each test queues
  * clicks, keys, drags and Do callbacks on a TRobot, plays them out with Run, and then checks
  * states, focus, Log and screen pixels. Track makes a control's OnClick append its name to Log, so
- * Log records the order of clicks. Every control is created with Form as its owner, and TearDown
- * deletes Form.
+ * Log records the order of clicks and, for a check box, of the changes made from code as well.
+ * Every control is created with Form as its owner, and TearDown deletes Form.
  */
 #include "testing/UiTest.h"
 
 #include "vcl/ButtonCtrls.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
@@ -90,6 +91,41 @@
     }
     // On failure the assertion message shows the robot's description.
     void Run(TRobot& Robot) { ASSERT_TRUE(testing_support::PlayOut(Robot, 50)) << Robot.Describe(); }
+    // Which of Fast, Safe and Slow, and which of Left and Right, are checked or are Tab stops.
+    std::vector<bool> ModesChecked() { return {Fast->Checked(), Safe->Checked(), Slow->Checked()}; }
+    std::vector<bool> ModeTabStops() { return {Fast->TabStop(), Safe->TabStop(), Slow->TabStop()}; }
+    std::vector<bool> SidesChecked() { return {Left->Checked(), Right->Checked()}; }
+    // Whether a pixel of the text colour lies in the columns from From to just before To.
+    static bool HasTextInk(TWinControl* C, int From, int To) {
+        win::COLORREF text = ColorToRGB(clWindowText);
+        for (int x = From; x < To; ++x)
+            for (int y = 0; y < C->Height(); ++y)
+                if (testing_support::ClientPixel(C, x, y) == text) return true;
+        return false;
+    }
+    // The first and the last column that differ between the checked and the unchecked control:
+    // where its tick or dot is. {-1, -1} when nothing differs. Leaves the control unchecked.
+    template <class T>
+    std::pair<int, int> MarkColumns(T* C) {
+        auto picture = [C](bool Checked) {
+            C->SetChecked(Checked);
+            C->Update();
+            std::vector<win::COLORREF> pixels;
+            for (int x = 0; x < C->Width(); ++x)
+                for (int y = 0; y < C->Height(); ++y) pixels.push_back(testing_support::ClientPixel(C, x, y));
+            return pixels;
+        };
+        std::vector<win::COLORREF> checked = picture(true);
+        std::vector<win::COLORREF> unchecked = picture(false);
+        std::pair<int, int> columns{-1, -1};
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            if (checked[i] == unchecked[i]) continue;
+            int x = int(i) / C->Height();
+            if (columns.first < 0) columns.first = x;
+            columns.second = x;
+        }
+        return columns;
+    }
     std::string Focus() {
         TWinControl* c = Form->ActiveControl();
         // "-" stands for no active control.
@@ -123,6 +159,42 @@
     EXPECT_EQ(Focus(), "chkBackup");
 }
 
+// OnClick tells of a change of the state; setting the state that a box already has is none.
+TEST_F(ButtonCtrlsTest, ChangingACheckBoxFromCodeRunsOnClickOnceForEachChange) {
+    Backup->SetChecked(true);
+    Backup->SetChecked(true); // already checked: no change
+    EXPECT_EQ(Log, (std::vector<std::string>{"chkBackup"}));
+    Backup->SetChecked(false);
+    Mixed->SetState(TCheckBoxState::cbGrayed);
+    Mixed->SetState(TCheckBoxState::cbChecked);
+    Mixed->SetChecked(true); // the same state through the other setter
+    EXPECT_EQ(Log, (std::vector<std::string>{"chkBackup", "chkBackup", "chkMixed", "chkMixed"}));
+}
+
+// Space checks the radio button that has the focus, and Alt+W and Alt+R check those of Slo&w and
+// &Right. The same key again leaves the button checked and runs no OnClick.
+TEST_F(ButtonCtrlsTest, SpaceAndAcceleratorsCheckARadioButtonAndDoNotUncheckIt) {
+    Safe->SetFocus();
+    // The focus alone checks nothing.
+    EXPECT_EQ(ModesChecked(), (std::vector<bool>{true, false, false}));
+    std::vector<std::vector<bool>> seen;
+    TRobot robot;
+    for (int i = 0; i < 2; ++i) {
+        robot.Key(win::VK_SPACE);
+        robot.Do([&] { seen.push_back(ModesChecked()); });
+    }
+    for (int i = 0; i < 2; ++i) {
+        robot.Key('W', false, false, true);
+        robot.Do([&] { seen.push_back(ModesChecked()); });
+    }
+    robot.Key('R', false, false, true);
+    Run(robot);
+    const std::vector<bool> safe{false, true, false}, slow{false, false, true};
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>{safe, safe, slow, slow}));
+    EXPECT_EQ(SidesChecked(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"rbSafe", "rbSlow", "rbRight"}));
+}
+
 // Two quick clicks count as two presses, not as one double click.
 TEST_F(ButtonCtrlsTest, TwoQuickClicksOnAButtonPressItTwice) {
     Track(Ok, "btnOk");
@@ -137,9 +209,26 @@
     TRobot robot;
     // The press is inside the box and the release is 200 pixels to the right, outside it.
     robot.Drag(Backup->Handle(), {5, 8}, {200, 8});
+    robot.Drag(Slow->Handle(), {5, 8}, {200, 8});
     Run(robot);
     EXPECT_FALSE(Backup->Checked());
+    EXPECT_EQ(ModesChecked(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(Log.empty());
+}
+
+// The mouse may move between the press and the release as long as both are inside the control. A
+// press beside the control does not count, even when the release is over it.
+TEST_F(ButtonCtrlsTest, APressAndAReleaseInsideMakeAClickWhereverTheyAre) {
+    TRobot robot;
+    robot.Drag(Backup->Handle(), {5, 8}, {100, 8});
+    robot.Drag(Slow->Handle(), {100, 8}, {5, 8});
+    // These are points of the form: chkMixed begins at x 170, so the press is on the bare form.
+    robot.Drag(Form->Handle(), {164, 40}, {200, 40});
+    Run(robot);
+    EXPECT_TRUE(Backup->Checked());
+    EXPECT_EQ(ModesChecked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Mixed->State(), TCheckBoxState::cbUnchecked);
+    EXPECT_EQ(Log, (std::vector<std::string>{"chkBackup", "rbSlow"}));
 }
 
 // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. The click and two Spaces
@@ -172,6 +261,27 @@
     EXPECT_THROW(Backup->SetAlignment(TAlignment::taCenter), rtl::EInvalidOperation);
 }
 
+// Withdrawing AllowGrayed leaves a grayed box grayed. The user's next step checks it, and the
+// steps after that no longer pass through gray.
+TEST_F(ButtonCtrlsTest, WithdrawingAllowGrayedKeepsTheStateUntilTheUserMovesOn) {
+    using S = TCheckBoxState;
+    Mixed->SetState(S::cbGrayed);
+    Mixed->SetFocus();
+    Log.clear();
+    Mixed->SetAllowGrayed(false);
+    EXPECT_EQ(Mixed->State(), S::cbGrayed);
+    EXPECT_TRUE(Log.empty());
+    std::vector<S> seen;
+    TRobot robot;
+    for (int i = 0; i < 3; ++i) {
+        robot.Key(win::VK_SPACE);
+        robot.Do([&] { seen.push_back(Mixed->State()); });
+    }
+    Run(robot);
+    EXPECT_EQ(seen, (std::vector<S>{S::cbChecked, S::cbUnchecked, S::cbChecked}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"chkMixed", "chkMixed", "chkMixed"}));
+}
+
 TEST_F(ButtonCtrlsTest, CheckingARadioButtonUnchecksOnlyItsSiblings) {
     TRobot robot;
     robot.Click(TBy::Name("rbSlow"));
@@ -179,18 +289,22 @@
     // rbRight is already checked, so this click adds no entry to the log.
     robot.Click(TBy::Name("rbRight")); // already checked: nothing changes
     Run(robot);
-    EXPECT_EQ((std::vector<bool>{Fast->Checked(), Safe->Checked(), Slow->Checked()}),
-              (std::vector<bool>{false, false, true}));
-    EXPECT_FALSE(Left->Checked());
-    EXPECT_TRUE(Right->Checked());
+    EXPECT_EQ(ModesChecked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(SidesChecked(), (std::vector<bool>{false, true}));
     EXPECT_EQ(Log, (std::vector<std::string>{"rbSlow", "rbRight"}));
+    EXPECT_EQ(Focus(), "rbRight");
 
     // From code the same rule holds, and only the checked one of each set is a Tab stop.
     Safe->SetChecked(true);
-    EXPECT_FALSE(Slow->Checked());
-    EXPECT_TRUE(Right->Checked());
-    EXPECT_EQ((std::vector<bool>{Fast->TabStop(), Safe->TabStop(), Slow->TabStop()}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ModesChecked(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SidesChecked(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ModeTabStops(), (std::vector<bool>{false, true, false}));
+
+    // Unchecking it from code leaves its set with no checked button and so with no Tab stop.
+    Safe->SetChecked(false);
+    EXPECT_EQ(ModesChecked(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ModeTabStops(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(SidesChecked(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ButtonCtrlsTest, ArrowKeysMoveAmongTheRadioButtonsOfOneParentAndCheckThem) {
@@ -206,9 +320,22 @@
     Run(robot);
     // Down past the last wraps to the first; the set on the form is never reached.
     EXPECT_EQ(seen, (std::vector<std::string>{"rbSafe", "rbSlow", "rbFast", "rbSlow", "rbSafe"}));
-    EXPECT_TRUE(Safe->Checked());
-    EXPECT_FALSE(Fast->Checked());
-    EXPECT_TRUE(Left->Checked());
+    EXPECT_EQ(ModesChecked(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ModeTabStops(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SidesChecked(), (std::vector<bool>{true, false}));
+
+    // In the pair on the form each move lands on the other button, never on a check box, and the
+    // set in the group box keeps its checked button.
+    seen.clear();
+    robot.Do([&] { Left->SetFocus(); });
+    for (unsigned key : {win::VK_DOWN, win::VK_RIGHT, win::VK_UP}) {
+        robot.Key(key);
+        robot.Do([&] { seen.push_back(Focus()); });
+    }
+    Run(robot);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rbRight", "rbLeft", "rbRight"}));
+    EXPECT_EQ(SidesChecked(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ModesChecked(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ButtonCtrlsTest, TabStopsAtTheCheckBoxesTheCheckedRadioOfEachSetAndTheButton) {
@@ -257,18 +384,40 @@
     EXPECT_EQ(pixel(Mixed, 10, top + 10), face);
     EXPECT_EQ(pixel(Mixed, 5, top + 9), ColorToRGB(clBtnShadow));
     // A grayed box keeps its caption in the text colour.
-    auto hasTextInk = [&](TWinControl* C) {
-        bool found = false;
-        // The search starts at x 17, right of the box, so only caption pixels can match.
-        for (int x = 17; x < 60 && !found; ++x)
-            for (int y = 0; y < 17 && !found; ++y) found = pixel(C, x, y) == text;
-        return found;
-    };
-    EXPECT_TRUE(hasTextInk(Mixed));
-    EXPECT_TRUE(hasTextInk(Backup));
+    // The search starts at x 17, right of the box, so only caption pixels can match.
+    EXPECT_TRUE(HasTextInk(Mixed, 17, 60));
+    EXPECT_TRUE(HasTextInk(Backup, 17, 60));
     // The group box's etched frame: shadow then highlight along the left side.
     EXPECT_EQ(pixel(Group, 0, 60), ColorToRGB(clBtnShadow));
     EXPECT_EQ(pixel(Group, 1, 60), ColorToRGB(clBtnHighlight));
+}
+
+// taRightJustify, the default, draws the mark and then the caption; taLeftJustify the caption and
+// then the mark. The check boxes and the radio buttons share the rule.
+TEST_F(ButtonCtrlsTest, AlignmentPutsTheMarkOnOneSideOfTheCaptionOrTheOther) {
+    constexpr int markWidth = 13;
+    Form->Update();
+    auto check = [&](auto* C) {
+        SCOPED_TRACE(C->Name());
+        EXPECT_EQ(C->Alignment(), TAlignment::taRightJustify);
+        std::pair<int, int> before = this->MarkColumns(C);
+        EXPECT_GE(before.first, 0);
+        EXPECT_LT(before.second, markWidth);
+        EXPECT_TRUE(HasTextInk(C, markWidth, C->Width()));
+
+        C->SetAlignment(TAlignment::taLeftJustify);
+        std::pair<int, int> after = this->MarkColumns(C);
+        EXPECT_GT(after.first, before.second);
+        // The mark's own frame is less than its width away from the tick or dot, so any ink
+        // farther left than that is the caption's.
+        EXPECT_TRUE(HasTextInk(C, 0, after.first - markWidth));
+
+        // A refused value leaves the alignment as it was.
+        EXPECT_THROW(C->SetAlignment(TAlignment::taCenter), rtl::EInvalidOperation);
+        EXPECT_EQ(C->Alignment(), TAlignment::taLeftJustify);
+    };
+    check(Backup);
+    check(Right);
 }
 
 TEST_F(ButtonCtrlsTest, BevelShapesAndStylesPutShadowAndHighlightOnTheRightSides) {
